A menu or toolbar entry that opens a dialog should only work while that dialog is registered. Today the registry is consulted when the entry is connected and when the entries are refreshed, but not when it is clicked. An entry that the selection description enables in between still runs its command for a dialog that does not exist. Such a click should do nothing except disable the entry again. Also, connecting an entry that has to start disabled should no longer enable it for a moment first. Starting states and refresh results should stay as they are.

ConnectDialog handles the menu and toolbar entries that open a dialog from the registry. It passes the handler to Connect, then looks up each name a second time, remembers the action with its dialog name and the described flag, and sets the starting state from `!described && DialogFactories::Registered(dialog)`. RefreshDialogItems later goes through the remembered entries and asks the registry again. Those two moments are the only ones at which the registry has a say.

The click itself is not covered. The connection made in Connect calls `handler(item)` as soon as the action is triggered, with no question about the dialog. This matters most for described entries, because the selection description switches them on and off, and the registry is only meant to keep them disabled while their dialog is missing. If a description enables such an entry, it stays clickable until the next refresh, and a click runs a command whose dialog cannot be made.

Take a described entry whose dialog is not registered. ConnectDialog leaves it disabled. A description then calls setEnabled(true) on the action, and the user clicks it before RefreshDialogItems runs. Under the present lines the handler runs. Under the new lines the registry answers no, the handler is not called, and the action's isEnabled() is false afterwards, which is the state the next refresh would give it anyway.

There is a smaller awkwardness in the same function. Connect enables every item it finds, so ConnectDialog has to correct the state afterwards, and its comment has to warn about that order. For an action that starts disabled and whose dialog is not registered, the enabled state goes to true and then back to false, and anything listening to the action's changes hears about both steps. With the new lines the state is set once, to false, so this action never becomes enabled along the way.

I put the check for the click into a wrapper around the handler, WhileRegistered, which ConnectDialog applies before it connects. The wrapper owns a std::string copy of the dialog name, so it does not depend on how long the caller's const char* lives. It asks the registry on each click instead of keeping an earlier answer, because a dialog may be registered after the connection is made, and an old answer would then block a valid command.

One alternative is to let each handler check for its dialog. That spreads one rule over all the derived groups, and the next new entry could forget it. Another is to require a refresh after every description of the selection. That makes correctness depend on the timing of code outside this class, while the click is the one moment at which the answer really counts. ConnectDialog already receives both the dialog name and the handler, so it is the natural place to join them.

Passing the wrapped handler to Connect would be the shortest route, but it would keep the brief enabling and the second lookup of each name. Instead I move the connect call into a small function, ConnectItem, which both Connect and ConnectDialog use. ConnectDialog then has its own loop, finds each action once, and connects, remembers and sets it in one pass. The group is still passed as the context object, so the connections end with the group as they do now.

The rule for an entry's state is written twice at present, once as the boolean expression in ConnectDialog and once as the if/else chain in RefreshDialogItems. I bring both into DialogItemState, which returns a std::optional<bool>. A missing dialog gives false. A registered dialog gives true only for an entry that is not described and only when enabling is asked for. The remaining cases give no value, which means that the entry keeps the state it has. A plain bool could not express that third answer.

At connecting there is no earlier state worth keeping, so ConnectDialog asks with enable set to true and turns a missing value into false. For a registered dialog, an ordinary entry therefore starts enabled and a described one starts disabled. An unregistered dialog gives false in both cases. These are the same starting states as the present expression produces.

In RefreshDialogItems, a registered and ordinary entry with enable false gets no value and is left alone, as now, and with enable true it is enabled. A registered described entry is left alone in both modes, and an unregistered one is disabled in both. The check for an action that has gone stays in front of all this, so the refresh gives the same results for each combination of the three inputs.

One consequence is worth noting. After a blocked click the entry stays disabled even if the dialog is registered a moment later. An ordinary entry comes back with the next refresh that enables, and a described one with the next description that enables it. That matches how an entry disabled by a refresh recovers today, so I add no extra recovery path. Entries connected through plain Connect have no dialog, and their clicks keep running the handler directly.

A test should connect a described entry for an unregistered dialog, enable the action by hand, trigger it, and check that the handler count stays 0 and that the action is disabled. With the dialog registered, the same steps should give a count of 1 and leave the action enabled. A further check can start from a disabled action, connect it to an unregistered dialog while watching its changed signal, and confirm that isEnabled() is never true. The starting states and the refresh combinations deserve a small table of cases, since both now rest on the same function.

@@ -1,8 +1,9 @@
 /*
  * Ties menu and toolbar actions to handlers and works out which box or object a command acts on.
  * Derived groups register names once; the dialog entries are also remembered, so that a later
- * refresh can follow the dialog registry. Actions, the editor and the selection may be absent, and
- * the helpers then skip the work or return null.
+ * refresh can follow the dialog registry, and a click on one asks the registry again before its
+ * handler runs. Actions, the editor and the selection may be absent, and the helpers then skip the
+ * work or return null.
  */
 #include "authoring/uCommandGroup.h"
 
@@ -14,10 +15,47 @@
 #include <QAction>
 #include <QVariant>
 
-TCommandGroup::TCommandGroup(TMainForm& form) : QObject(&form), m_form(form) {}
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
 
 // The handler is copied into every connection. The group is the context object, so its connections
 // end when it is destroyed.
+void ConnectItem(QObject* group, QAction* item, const std::function<void(QAction*)>& handler)
+{
+    QObject::connect(item, &QAction::triggered, group, [item, handler] { handler(item); });
+}
+
+// The state that the registry gives a dialog entry; no value where the entry keeps the state it
+// has. `enable` and `described` are those of RefreshDialogItems and ConnectDialog.
+std::optional<bool> DialogItemState(const std::string& dialog, bool described, bool enable)
+{
+    if (!DialogFactories::Registered(dialog))
+        return false;
+    if (described || !enable)
+        return std::nullopt;
+    return true;
+}
+
+// The handler of a dialog entry, run only while the dialog is registered. A description of the
+// selection can enable the entry without asking the registry; a click then disables it again.
+std::function<void(QAction*)> WhileRegistered(std::string dialog, std::function<void(QAction*)> handler)
+{
+    return [dialog = std::move(dialog), handler = std::move(handler)](QAction* item) {
+        if (DialogFactories::Registered(dialog))
+            handler(item);
+        else
+            item->setEnabled(false);
+    };
+}
+
+} // namespace
+
+TCommandGroup::TCommandGroup(TMainForm& form) : QObject(&form), m_form(form) {}
+
+// Names that the window has no item for are skipped; every item found is enabled.
 void TCommandGroup::Connect(std::initializer_list<const char*> names, std::function<void(QAction*)> handler)
 {
     for (const char* name : names) {
@@ -25,21 +63,25 @@
         if (!item)
             continue;
         item->setEnabled(true);
-        connect(item, &QAction::triggered, this, [item, handler] { handler(item); });
+        ConnectItem(this, item, handler);
     }
 }
 
 void TCommandGroup::ConnectDialog(std::initializer_list<const char*> names, const char* dialog,
                                   std::function<void(QAction*)> handler, bool described)
 {
-    // Connect enables the entries, so the state must be set after it. A described entry starts
-    // disabled even when its dialog is registered.
-    Connect(names, std::move(handler));
-    for (const char* name : names)
-        if (QAction* item = m_form.Item(name)) {
-            m_dialogItems.push_back({item, dialog, described});
-            item->setEnabled(!described && DialogFactories::Registered(dialog));
-        }
+    // A described entry starts disabled even when its dialog is registered. The state is set only
+    // once, so that an entry which starts disabled is not enabled in passing.
+    const bool enabled = DialogItemState(dialog, described, true).value_or(false);
+    const std::function<void(QAction*)> guarded = WhileRegistered(dialog, std::move(handler));
+    for (const char* name : names) {
+        QAction* item = m_form.Item(name);
+        if (!item)
+            continue;
+        m_dialogItems.push_back({item, dialog, described});
+        item->setEnabled(enabled);
+        ConnectItem(this, item, guarded);
+    }
 }
 
 void TCommandGroup::RefreshDialogItems(bool enable)
@@ -48,10 +90,8 @@
         if (!entry.item)
             continue;
         // With enable false, a registered entry keeps its state; this pass never disables it.
-        if (!DialogFactories::Registered(entry.dialog))
-            entry.item->setEnabled(false);
-        else if (enable && !entry.described)
-            entry.item->setEnabled(true);
+        if (const std::optional<bool> state = DialogItemState(entry.dialog, entry.described, enable))
+            entry.item->setEnabled(*state);
     }
 }
 
